When the song list delivers a new palette while the tag menu is open and the focused tag is no longer in it, keyboard focus vanishes from the menu, and the arrow keys and Esc stop working there. Focus should pass to the closest remaining tag, or to the clear row when no tags are left. If the menu was empty and tags arrive with nothing selected, focus should land on the first tag, not the last. The same should hold while the window is inactive, and a row should have its name before it receives focus.

The weak spot is in sync, in the branch that rebuilds the rows when the controller's keys differ from keys_. It stores the focused row's key in focusedKey, deletes all rows, builds new ones, and then calls setFocus on the new row whose key equals focusedKey. That works as long as the key survives. When the focused tag is exactly the one that disappeared, the comparison matches nothing, and no row in the rebuilt menu receives the focus.

This can happen in ordinary use. The controller stores a new palette through update and announces it on the next loop turn, so the menu can be rebuilt while somebody is walking through it with the arrow keys. If the last song carrying a tag loses it, for example, the key leaves the palette. Key events start from the focus widget, so with no focused row Up, Down and Esc no longer have a way into the menu, and the user has to reach for the mouse.

Take the keys blues, jazz and rock with the focus on jazz, and a new palette of blues and rock. Today focusedKey is "jazz", the loop compares it with "blues" and "rock", and setFocus is never called. I want rock to get the focus, because it is the next tag after the one that went away and now stands in the position where jazz was.

The rule I choose is to start at the focused key in the old list and walk forward until a key is found that the new list also has, then walk backward from the focused key in the same way. A surviving focused key is found at the first step, so the case that works today gives the same row. With blues, jazz and rock, focus on rock and only blues left, the forward walk finds nothing, and the backward walk passes jazz and ends at blues.

Keeping the old index and clamping it to the new size would be shorter, but it is wrong as soon as keys are also inserted or removed further up. If the focus is on jazz at index 1 and the new keys are ambient, ballad, blues and rock, index 1 is ballad, which has nothing to do with where the user was. Searching by key gives rock at index 3. Since the restore loop already identifies rows by key, this also stays closer to what the code does now.

If none of the old keys is left, there is no neighbour to prefer, and the search answers 0, the first row. This also covers the empty palette without a special branch. I let the index one past the last key stand for the clear row, and in an empty list index 0 is that position. The clear row then takes the focus, just as the controller's first-row focus is already bound to clear_ when rows_ is empty.

That clear row may be switched off, and its refresh then sets Qt::NoFocus. This is not an obstacle, because QWidget::setFocus ignores the focus policy and requires only an enabled widget, and enabledRow is a flag of our own that leaves the widget enabled. I note this beside setFocusPolicy in refresh, since somebody could otherwise assume that a switched-off row can never receive keys and break the empty menu.

The opposite transition has its own flaw. Suppose the menu has no tags and no selection, and the switched-off clear row has the focus in place of a first row. When blues, jazz and rock arrive, clearFocused is true, so the new clear_ gets the focus. A few lines later it is found to be switched off, and the focus moves to rows_.back(), which is rock. The user should start at the top of the list, so a clear row that was off before the rebuild passes on index 0, and blues gets the focus.

An enabled clear row is different, because the user moved there on purpose. It keeps the focus across a rebuild, and if the selection is empty by then, the last key row takes over as it does today. The same applies without a rebuild: activating the clear row empties the selection, switches that row off and sends the focus to the row above it. I keep that result and only fold it into the one place where the focus is assigned.

The capture also depends on hasFocus, which is true only for the application's current focus widget. If the user has switched to another program while new songs arrive, hasFocus is false for every row. The present code then remembers neither a key nor the clear row, and after the rebuild the window probably has no widget to return the focus to. Asking the window for its focusWidget gives the row in both situations. Calling setFocus in an inactive window records the widget without activating the window, so nothing is stolen from the other program.

The order matters as well. Today setFocus runs inside the rebuild, before the loop that fills label and calls refresh, so a new key row has no accessible name at the moment it receives the focus. A screen reader could announce an unnamed element. I therefore let the rebuild only choose the row, and I call setFocus at the end of sync, when labels, counts and the clear row's state are current.

The successor has to be computed before qDeleteAll, while rows_ and keys_ still describe the old menu and keys already refers to the new list. The outcome is an index and not a pointer, because the new rows do not exist yet. Once they do, the index is turned into a row. A separate optional keeps "no row had the focus" apart from index 0, so a rebuild never pulls the focus into a menu that did not have it.

Without a rebuild the chosen row is normally null and the focus is left alone. The exception is a focused clear row, which has to be considered because it may just have been switched off. If it is still enabled, setFocus is called on the widget that already has the focus, which Qt treats as a no-op. I consult the clear row there only when the rebuild has not already chosen somebody, so the two decisions cannot contradict each other.

Tests should pin down the middle tag disappearing, the last tag disappearing, and all tags disappearing with the focus ending on clearRow. They should also cover tags arriving in an empty menu with no selection, which must focus keyRows()[0]. A case where the focused key survives but moves to another index guards the present behaviour, and so does clicking the clear row and finding the focus on the last key row. The inactive window is harder to reproduce on every platform, so there I would check the window's focusWidget instead of hasFocus.

@@ -4,7 +4,9 @@
  * new row widgets when the list of keys differs, and otherwise just refills the fields of the
  * existing ones. Activating a row calls the controller, whose signal comes back into sync, so a
  * row doesn't set its own check mark. keys_ and rows_ run in parallel, index for index, and the
- * divider is painted by the menu itself, beneath the scroll area.
+ * divider is painted by the menu itself, beneath the scroll area. The menu gets its keys through
+ * the focused row, so a rebuild that finds the focus in a row always hands it to one of the new
+ * rows, even when the focused key is gone.
  */
 #include "ui/tags/tag_filter_menu.h"
 
@@ -49,6 +51,25 @@
 constexpr qreal kTagMenuHoverTint = 0.08;
 constexpr qreal kTagMenuFocusTint = 0.12;
 
+// Whether `row` has the focus within its window. hasFocus() is false throughout a window that is
+// not active, though the window remembers which widget gets the focus back.
+bool holdsFocus(const QWidget* row) { return row && row->window()->focusWidget() == row; }
+
+// The index in `now` of the key that takes over from the one at `at` in `before`: the same key
+// when it is still there, else the nearest surviving key after it, else the nearest before it. 0
+// when none is left. With the focus on b in a, b, c: the list a, c gives c, the list a gives a.
+qsizetype successorOf(const QStringList& before, qsizetype at, const QStringList& now) {
+  for (qsizetype i = at; i < before.size(); ++i) {
+    const qsizetype found = now.indexOf(before[i]);
+    if (found >= 0) return found;
+  }
+  for (qsizetype i = at - 1; i >= 0; --i) {
+    const qsizetype found = now.indexOf(before[i]);
+    if (found >= 0) return found;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // One row: focusable, activated by a click, Enter or Space.
@@ -77,6 +98,8 @@
   // The fields are plain data, so whoever changes them has to call this for the focus policy,
   // accessible name, glyphs and repaint to follow.
   void refresh() {
+    // The policy only keeps Tab and clicks away: a switched-off row can still be given the focus
+    // with setFocus, which the clear row of a menu without keys relies on.
     setFocusPolicy(enabledRow ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(enabledRow ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setAccessibleName(label);
@@ -252,18 +275,24 @@
   if (!controller_) return;
   TagFilterController* c = controller_;
   const QStringList& keys = c->band()->keys();
+  // The row to give the focus to at the end, once every row has its name; null leaves the focus
+  // where it is.
+  TagMenuRow* heir = nullptr;
   // With clear_ still null, the first run builds the menu even for an empty palette. After that,
   // toggles and new counts reuse the widgets as long as the keys are the same.
   if (keys != keys_ || !clear_) {
-    // The focus has to be remembered by key before the rows are deleted and keys_ is replaced,
-    // since the new rows may stand in another order.
-    const QString focusedKey = [&] {
-      for (size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i]->hasFocus()) return keys_[static_cast<qsizetype>(i)];
+    // The heir has to be worked out before the rows are deleted and keys_ is replaced, since the
+    // new rows may stand in another order or lack the focused key. It is an index into the new
+    // keys, and the index past the last key stands for the clear row.
+    std::optional<qsizetype> heirAt;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (tag_menu_detail::holdsFocus(rows_[i])) {
+        heirAt = tag_menu_detail::successorOf(keys_, static_cast<qsizetype>(i), keys);
       }
-      return QString();
-    }();
-    const bool clearFocused = clear_ && clear_->hasFocus();
+    }
+    // A switched-off clear row has the focus only in place of a first row, in a menu without
+    // keys, so it passes the focus on to the first row when keys arrive.
+    if (tag_menu_detail::holdsFocus(clear_)) heirAt = clear_->enabledRow ? keys.size() : 0;
     qDeleteAll(rows_);
     rows_.clear();
     delete clear_;
@@ -298,12 +327,7 @@
     // The old first row is gone, so the focus node is bound to its successor; the node is null
     // after dispose.
     if (FocusNode* first = c->firstItemFocus()) first->bind(rows_.empty() ? clear_ : rows_.front());
-    for (size_t i = 0; i < rows_.size(); ++i) {
-      if (!focusedKey.isEmpty() && keys_[static_cast<qsizetype>(i)] == focusedKey) {
-        rows_[i]->setFocus(Qt::OtherFocusReason);
-      }
-    }
-    if (clearFocused) clear_->setFocus(Qt::OtherFocusReason);
+    if (heirAt) heir = *heirAt < keys_.size() ? rows_[static_cast<size_t>(*heirAt)] : clear_;
   }
   for (size_t i = 0; i < rows_.size(); ++i) {
     const QString& key = keys_[static_cast<qsizetype>(i)];
@@ -315,15 +339,14 @@
     row->checked = c->isSelected(key);
     row->refresh();
   }
-  const bool wasFocused = clear_->hasFocus();
   clear_->enabledRow = !c->selected().isEmpty();
   clear_->refresh();
   // Activating the clear row empties the selection, which comes back here and switches that very
-  // row off while it has the focus.
-  if (wasFocused && !clear_->enabledRow) {
-    // The focus stays in the menu when the clear row turns off under it.
-    if (!rows_.empty()) rows_.back()->setFocus(Qt::OtherFocusReason);
-  }
+  // row off while it has the focus. The last key row takes over then; without keys the clear row
+  // keeps the focus even when off, so that the menu still gets its keys.
+  if (!heir && tag_menu_detail::holdsFocus(clear_)) heir = clear_;
+  if (heir == clear_ && !clear_->enabledRow && !rows_.empty()) heir = rows_.back();
+  if (heir) heir->setFocus(Qt::OtherFocusReason);
 }
 
 std::vector<TagMenuRow*> TagFilterMenu::focusableRows() const {
